On Windows, InterceptFileCalls copes only with an import table laid out as it expects. If the program's kernel32 import has no separate list of names, the search follows a zero offset into the program's own header, although the functions are imported and could be redirected. If the system refuses to make an entry writable, the refusal goes unnoticed and the write is attempted anyway. A missing function gives an error that does not name it. We want the first case to work, and the other two to end in an error naming each affected function and the reason, with the system's error code where there is one.

Redirect walks the program's import descriptors, picks those of kernel32.dll and runs two lists in step: names, found through OriginalFirstThunk, and entries, found through FirstThunk. It compares each name with the one it wants and overwrites the matching entry. InterceptFileCalls does this for four functions and throws one fixed sentence if any saved pointer is still null. That is fine while the table has the expected shape, but two assumptions in the walk are unchecked, and the final error is too vague to act on.

The first assumption is that OriginalFirstThunk is always set. The field may be zero, because some linkers emit only the FirstThunk list, and the loader accepts that. The code adds the offset to base regardless, so names then points at the start of the module, which is the DOS header. The loop reads header bytes as thunks and follows the first one as though it were the offset of a name.

With a concrete value, suppose a 64-bit program has a kernel32 descriptor whose OriginalFirstThunk is 0 and whose header starts with the usual bytes 4D 5A 90 00 03 00 00 00. The first thunk reads as 0x300905A4D. That is not zero and does not have the ordinal bit set, so the code forms base + 0x300905A4D and passes the Name there to strcmp. The address is about 12 GB past the module, so the program most likely dies with an access violation before any test has done its work.

The functions are still reachable in that case. After loading, the FirstThunk list holds the addresses the program calls through, so an entry can be recognised by its value. GetProcAddress on kernel32.dll gives the address of the wanted function, and the loader normally stores that same address in the entry. In the example, the walk compares each entry with the address of ReadFile and redirects the one that is equal, so the interception works instead of crashing.

I considered using the address comparison everywhere and dropping the names. It would be shorter, but it changes how ordinary programs are matched. If something else has already replaced an entry, or the system substitutes a compatibility version of a function, the name still identifies the entry while the address does not. So names stay the rule, and the address serves only a descriptor that has no names. Simply skipping such a descriptor would avoid the crash too, but it would then claim that functions are missing when they are present.

The loop condition has to change with this, because there may be no names list to test for its end. Both lists end with a zero entry, as the comment there already says, so the loop can stop at the zero in entries for either kind of descriptor. The names pointer still has to advance once per entry, including entries that are skipped, or the two lists would drift apart. The ordinal check must stay ahead of the name lookup, so it moves together with the lookup into a small helper. If GetProcAddress returns null, nothing matches, because the loop never visits a zero entry.

The second assumption is that the first VirtualProtect succeeds. Its result is ignored, so after a refusal protection is uninitialised and the assignment to entries->u1.Function goes ahead. On a read-only page that assignment is an access violation, which says nothing about interception. Checking the result and returning before original is assigned leaves that entry alone and keeps the saved pointer honest. GetLastError has to be read right there, before another system call can replace the code.

The second VirtualProtect, which restores the former protection, I leave as it is. By then the entry is already redirected and the original is saved, so interception works even if the page stays writable. Treating that as a failure would stop a test run over something that does not affect its outcome.

For the error, Redirect needs to report what happened to its function. A null check on the saved pointers cannot carry that: it does not say which pointer is null, and it cannot distinguish a missing import from a refused write. A small result holding the name, the problem and the error code is enough. Throwing from inside Redirect is tempting but wrong here. An exception during the initialisation of a function-local static leaves it uninitialised, so the next InterceptFileCalls would run the redirection again. As the comment there warns, a second pass saves the replacements as the originals, and they then call themselves without end.

So the four results go into a static array, which is initialised once and in order, and the redirection itself allocates no memory and throws nothing of its own. The message is built afterwards from the stored results. A later call after a failure therefore throws the same message again without touching the table, just as the stored false does today. All four functions are still attempted even if one fails, so one run reports every problem. A function already redirected by then keeps a valid original to call.

If WriteFile is absent from the table, the present error is "the file functions are not in the import table", which wrongly suggests that all four are gone. The new one is "the file functions cannot be intercepted: WriteFile is not in the import table". If the system refuses the change for CloseHandle with code 5, the text after the colon becomes "CloseHandle has an import table entry that cannot be made writable (error 5)". The type stays std::runtime_error, so code that catches it is unaffected; only something comparing the exact sentence would notice, and I think that unlikely in test support code.

A test should pin down that InterceptFileCalls can be called twice in an ordinary build without throwing, and that a fault requested through TFaultInjection still reaches the read, write, flush and close calls afterwards. That covers the changed loop end and the step between the lists. The descriptor without names needs an executable linked that way, and a refused VirtualProtect is hard to provoke, so those two paths probably have to be checked by reading or in a debugger. No declaration in faults.h has to change, since InterceptFileCalls keeps its signature.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,10 +64,29 @@
     return closed;
 }
 
+// What became of one function's redirection.
+struct TOutcome {
+    const char* Name;
+    const char* Problem;  // null when the function is redirected
+    DWORD Error;          // the system's error code, 0 where it gave none
+};
+
+// Whether `thunk`, from a list of names in the module at `base`, imports `name`.
+bool IsNamed(const BYTE* base, const IMAGE_THUNK_DATA& thunk, const char* name)
+{
+    // An import by ordinal carries a number in place of a name's offset, so it must be ruled out
+    // before the offset is followed.
+    if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal))
+        return false;
+    auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0;
+}
+
 // Points the import table entries of kernel32's `name` at `replacement`,
-// and keeps the original in `original`.
+// and keeps the original in `original`. A failure is returned, not thrown:
+// see InterceptFileCalls.
 template <typename F>
-void Redirect(const char* name, F replacement, F& original)
+TOutcome Redirect(const char* name, F replacement, F& original)
 {
     // The module of the program itself: calls that other DLLs make through their own import tables
     // are not redirected.
@@ -75,31 +95,38 @@
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    // What the loader stores in the function's entry; it identifies the entry where names are
+    // missing.
+    auto address = reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
     for (; library->Name; ++library) {
         if (_stricmp(reinterpret_cast<char*>(base + library->Name), "kernel32.dll") != 0)
             continue;
         // Two lists that run in step: the first still holds the names after loading, the second
-        // the addresses the program calls through. Both end with a zero entry.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
+        // the addresses the program calls through. Both end with a zero entry. Some linkers leave
+        // the first list out and its offset zero, which must not be followed.
+        const IMAGE_THUNK_DATA* names = nullptr;
+        if (library->OriginalFirstThunk != 0)
+            names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
         auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++entries) {
-            // An import by ordinal carries a number in place of a name's offset, so it must be
-            // skipped before the offset is followed.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char*>(byName->Name), name) != 0)
+        for (; entries->u1.Function; ++entries) {
+            // The names advance here, with every entry, so that the lists stay in step.
+            bool found = names ? IsNamed(base, *names++, name) : entries->u1.Function == address;
+            if (!found)
                 continue;
             DWORD protection;
             // The table may be read-only once loaded, so it is opened for the one write and then
             // given its former protection back.
-            VirtualProtect(&entries->u1.Function, sizeof entries->u1.Function, PAGE_READWRITE, &protection);
+            // If that is refused, the write would crash the program, so the entry is left alone.
+            if (!VirtualProtect(&entries->u1.Function, sizeof entries->u1.Function, PAGE_READWRITE, &protection))
+                return {name, "has an import table entry that cannot be made writable", GetLastError()};
             // Saved before the entry changes, or the replacement would have nothing to call.
             original = reinterpret_cast<F>(entries->u1.Function);
             entries->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(&entries->u1.Function, sizeof entries->u1.Function, protection, &protection);
         }
     }
+    // A function that was not found left its pointer null.
+    return {name, original ? nullptr : "is not in the import table", 0};
 }
 
 }  // namespace
@@ -108,14 +135,25 @@
 {
     // Run once per program. A second pass would save the replacements as the originals, and each
     // would then call itself without end.
-    static const bool redirected = [] {
-        Redirect("ReadFile", &FaultyReadFile, realReadFile);
-        Redirect("WriteFile", &FaultyWriteFile, realWriteFile);
-        Redirect("FlushFileBuffers", &FaultyFlushFileBuffers, realFlushFileBuffers);
-        Redirect("CloseHandle", &FaultyCloseHandle, realCloseHandle);
-        // A function that was not found left its pointer null.
-        return realReadFile && realWriteFile && realFlushFileBuffers && realCloseHandle;
-    }();
-    if (!redirected)
-        throw std::runtime_error("the file functions are not in the import table");
+    // An exception in here would bring that second pass about, so failures are
+    // kept as outcomes and thrown below.
+    static const TOutcome outcomes[] = {
+        Redirect("ReadFile", &FaultyReadFile, realReadFile),
+        Redirect("WriteFile", &FaultyWriteFile, realWriteFile),
+        Redirect("FlushFileBuffers", &FaultyFlushFileBuffers, realFlushFileBuffers),
+        Redirect("CloseHandle", &FaultyCloseHandle, realCloseHandle),
+    };
+    std::string problems;
+    for (const TOutcome& outcome : outcomes) {
+        if (!outcome.Problem)
+            continue;
+        problems += problems.empty() ? ": " : "; ";
+        problems += outcome.Name;
+        problems += ' ';
+        problems += outcome.Problem;
+        if (outcome.Error != 0)
+            problems += " (error " + std::to_string(outcome.Error) + ")";
+    }
+    if (!problems.empty())
+        throw std::runtime_error("the file functions cannot be intercepted" + problems);
 }
